The album editor benchmarks (opening, page turning and the vague search) run on one store of 2,000 albums only. A single figure cannot show whether the time goes into the editor itself or grows with the number of albums. Please measure these three on a store of 200 albums as well as on the 2,000 one, with the store size readable in each result's name. A benchmark must report an error instead of a time if the editor has opened a store of the wrong size. The music folder benchmark keeps its name and should no longer fill an album store first.

The three editor benchmarks all work on one store, whose size is the constant AlbumCount, fixed at 2000. The TAlbumsData constructor fills that store, and Data() builds the object once for the whole run. Each benchmark therefore yields one time at one size. From that time I cannot separate what an editor costs by existing, such as building its controls, from what each album adds when the store is loaded or searched. That split decides where any later speed work belongs, so a second size is the missing measurement.

I choose 200 and 2000. The larger value keeps today's workload, and the smaller one is a tenth of it. If opening were purely proportional to the albums, the two times would differ by a factor of about ten. If it were all fixed cost, they would be about equal. Two points are enough for that reading, and the small store adds little filling time to a run.

The size becomes an ordinary benchmark argument, registered with Arg and labelled with ArgName. The results then read BM_OpenAlbumEditor/albums:200 and BM_OpenAlbumEditor/albums:2000. A filter on the old name still selects them, because the filter is a regular expression matched anywhere in the name. A comparison keyed on the exact old name has to move to the one ending in albums:2000. BM_MusicFolderToAlbum takes no argument and keeps its name.

One TAlbumsData per size is not an option. Each one creates a vcl::TApplication, and a second application object at the same time fails with EInvalidOperation. The frame and the application must stay single and shared, so only the store can vary beneath them. I therefore take the filling out of the constructor and put it in a member function, FillStore, which receives the file and the number of albums.

The next question is how the editor gets to see the other store. It opens Albums.dat, presumably in the folder named by the UserPreferenceFolder macro, so one way is to point that macro at a different folder per size. That depends on the macro table accepting a replacement after Loaded and on the editor expanding the macro afresh each time, both of which would have to be checked. Swapping the file user/Albums.dat needs neither, since the path stays exactly what it is today. I take the file swap.

UseStore does the swap. It keeps each filled store under stores, as 200.dat or 2000.dat, and copies the requested one to user/Albums.dat. A store is filled only when its kept file does not exist, so each size is built at most once per run, although the benchmarks alternate between the sizes. Refilling Albums.dat at every switch would be shorter, but it would write the 2,000 albums again for each of the three benchmarks.

QFile::copy refuses to overwrite an existing file, so the old Albums.dat is removed first. I do not test the result of the removal separately: if the file is still there, the copy fails and UseStore returns false. FStoreAlbums is set to 0 before the swap and to the new size only after a successful copy, so a failed swap is not mistaken for a finished one later. When the requested size is already in place, UseStore returns at once. This matters because the library may call a benchmark function several times while it settles on an iteration count.

The swap must not happen under an open editor, as the editor holds the store file. Each benchmark calls PrepareStore before it constructs its TfrmAlbumData, and every editor is a local that is gone when the function returns. The requirement is stated in the comment on UseStore. The same order keeps filling and copying outside the timing loops, so the measured work for 2,000 albums is the same kind of work as now.

The position of the album shown is shared by every editor of the run, and this becomes a trap once the sizes differ. After a page turn run on 2,000 albums the position can be 1500, and the vague search always leaves it at 1999. The next editor may open on the store of 200, where neither index exists. The editor probably copes with that, but I would rather not let a benchmark depend on it. The page turn and the search therefore go back to album 0 after their loops, outside the measured time.

The searched word has to follow the size. Today the condition is a == AlbumCount - 1, which puts it in album 1999. With the parameter albumCount, a store of 200 has the word in album 199, and a store of 2,000 still has it in album 1999, in the last of the 15 tracks in both cases. Had the condition kept the value 1999, the search on the small store would find no match and report that the last album was not found.

The page turn has the same dependency in its wrap. At present index goes from 1999 to (1999 + 1) % 2000, which is 0. With 200 albums the divisor must be 200, so that 199 is followed by 0. Dividing by 2000 there would send GoToAlbum to index 200, one past the end. I take the divisor from the editor's own store, after its count has been checked.

That check is a small helper, HoldsTheStore, which compares editor.Albums()->GetCount() with state.range(0). Without it, an editor that opened some other store would still produce a plausible time under the wrong label, and the search would even succeed, since both stores hold the word in their last album. On a mismatch the helper calls SkipWithError and the benchmark stops. In the opening benchmark it runs inside the loop, but it is a single integer comparison against a whole store being loaded.

The music folder is still made in the constructor, because its one benchmark has a single size. Since the constructor no longer fills a store, a run filtered to BM_MusicFolderToAlbum skips writing 2,000 albums that it never reads. Likewise, a run filtered to albums:200$ never builds the large store. The comments that describe the order of the constructor, the single store and the point at which it is filled become false, so I bring them up to date.

This is a benchmark program, so its checks are the errors it can report. A full run should give six editor results, two for each of the three benchmarks, plus the music folder, none of them marked as an error. The order matters as well: a 200 run that follows a 2000 run exercises both the file swap and the return to album 0. Running the search alone with a filter is also worthwhile, because it shows that the stores do not rely on an earlier benchmark having prepared them.

@@ -1,7 +1,8 @@
 // The album store and music folders as the user meets them: opening the album editor on
-// a store of 2,000 albums of 15 tracks, turning its pages, a vague search from the first
-// album for a word only the last one holds, and reading a folder of 300 tagged MP3 files
-// into an album.
+// stores of 200 and of 2,000 albums of 15 tracks, turning its pages, a vague search from the
+// first album for a word only the last one holds, and reading a folder of 300 tagged MP3
+// files into an album. The two store sizes tell what an editor costs in any case from what
+// each album adds.
 
 #include "BenchSupport.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
-constexpr int AlbumCount = 2000;
+// The numbers of albums that the editor benchmarks take as their argument.
+constexpr int SmallStore = 200;
+constexpr int LargeStore = 2000;
 constexpr int TracksPerAlbum = 15;
 constexpr int FolderFiles = 300;
 
-// A frame whose user preference folder holds the store, the store itself and a music folder.
+// A frame whose user preference folder holds the store in use, the stores filled so far and
+// a music folder.
 class TAlbumsData {
 public:
     // The members are already built when this body runs, so the temporary folder and the
     // application object exist before the frame. The body then goes in order: settings folder,
-    // frame, macros, the store with its albums, and last the music files.
+    // frame, macros, the folders for the stores, and last the music files. No store is filled
+    // before UseStore asks for it.
     TAlbumsData() : FApplication(std::make_unique<vcl::TApplication>(nullptr))
     {
         // Set before the frame is created, so that the variable is in place for whatever reads it
@@ -42,10 +47,37 @@
         FFrame->Macro()->SetValues(QStringLiteral("UserPreferenceFolder"),
                                    vcl::FromNativePath(FFolder.filePath(QStringLiteral("user"))) + '\\');
         FFrame->Loaded();
-        // The folder has to exist before the store below opens Albums.dat in it.
+        // Both folders have to exist before UseStore writes into them.
         QDir().mkpath(FFolder.filePath(QStringLiteral("user")));
-        TAlbums store(vcl::FromNativePath(FFolder.filePath(QStringLiteral("user/Albums.dat"))), false);
-        for (int a = 0; a < AlbumCount; ++a) {
+        QDir().mkpath(FFolder.filePath(QStringLiteral("stores")));
+        MakeMusicFolder();
+    }
+    QString MusicFolder() const { return vcl::FromNativePath(FFolder.filePath(QStringLiteral("music"))) + '\\'; }
+    // Makes a store of albumCount albums the one that editors open from now on; false when its
+    // file cannot be put in place. No editor may be open meanwhile.
+    bool UseStore(int albumCount)
+    {
+        if (albumCount == FStoreAlbums)
+            return true;
+        // Each size is filled once and kept, since the benchmarks alternate between the sizes.
+        const QString kept = FFolder.filePath(QStringLiteral("stores/%1.dat").arg(albumCount));
+        if (!QFile::exists(kept))
+            FillStore(kept, albumCount);
+        FStoreAlbums = 0;
+        // The copy does not overwrite, so it also fails when the old file could not be removed.
+        const QString used = FFolder.filePath(QStringLiteral("user/Albums.dat"));
+        QFile::remove(used);
+        if (!QFile::copy(kept, used))
+            return false;
+        FStoreAlbums = albumCount;
+        return true;
+    }
+
+private:
+    void FillStore(const QString& fileName, int albumCount)
+    {
+        TAlbums store(vcl::FromNativePath(fileName), false);
+        for (int a = 0; a < albumCount; ++a) {
             TAlbumInfo album;
             album.SetTitle(QStringLiteral("アルバム %1").arg(a));
             album.SetArtist(QStringLiteral("アーティスト %1").arg(a % 97));
@@ -56,18 +88,14 @@
                 // The seconds are padded to two digits: t = 9 gives 3 + 1 minutes and 63 % 60
                 // seconds, so "4:03".
                 track->SetTime(QStringLiteral("%1:%2").arg(3 + t % 4).arg(t * 7 % 60, 2, 10, QLatin1Char('0')));
-                // Only track 14 of album 1999 gets the searched word. Placing it elsewhere would
-                // let the vague search stop early and measure a shorter walk.
-                track->SetAlbum(a == AlbumCount - 1 && t == TracksPerAlbum - 1 ? QStringLiteral("ゆいいつのことば")
+                // Only the last track of the last album gets the searched word. Placing it elsewhere
+                // would let the vague search stop early and measure a shorter walk.
+                track->SetAlbum(a == albumCount - 1 && t == TracksPerAlbum - 1 ? QStringLiteral("ゆいいつのことば")
                                                                                 : QStringLiteral("盤"));
             }
             store.StoreAlbum(album, -1);
         }
-        MakeMusicFolder();
-    }
-    QString MusicFolder() const { return vcl::FromNativePath(FFolder.filePath(QStringLiteral("music"))) + '\\'; }
-
-private:
+    }
     void MakeMusicFolder()
     {
         QDir().mkpath(FFolder.filePath(QStringLiteral("music")));
@@ -105,50 +133,87 @@
     QTemporaryDir FFolder;
     std::unique_ptr<vcl::TApplication> FApplication;
     std::unique_ptr<TAppFrame> FFrame;
+    // The number of albums in the Albums.dat in place, 0 while there is none.
+    int FStoreAlbums = 0;
 };
 
-// Built on the first call and shared by the benchmarks after it. They call it ahead of their
-// timing loops, so filling the store and the music folder is not measured.
+// Built on the first call and shared by the benchmarks after it. They call it, and have their
+// store put in place, ahead of their timing loops, so filling the stores and the music folder
+// is not measured.
 TAlbumsData& Data()
 {
     static TAlbumsData data;
     return data;
 }
 
+// Puts the store of the benchmark's size in place; false, with the benchmark skipped, when
+// that fails.
+bool PrepareStore(benchmark::State& state)
+{
+    if (Data().UseStore(int(state.range(0))))
+        return true;
+    state.SkipWithError("the store could not be put in place");
+    return false;
+}
+
+// Whether Editor opened the store of the benchmark's size; the benchmark is skipped when not,
+// as its time would stand under the wrong size.
+bool HoldsTheStore(benchmark::State& state, const TfrmAlbumData& editor)
+{
+    if (editor.Albums()->GetCount() == state.range(0))
+        return true;
+    state.SkipWithError("the editor opened a store of another size");
+    return false;
+}
+
 void BM_OpenAlbumEditor(benchmark::State& state)
 {
-    Data();
+    if (!PrepareStore(state))
+        return;
     for (auto _ : state) {
         TfrmAlbumData editor(nullptr);
         editor.AfterConstruction();
+        if (!HoldsTheStore(state, editor))
+            break;
         benchmark::DoNotOptimize(editor.Albums()->GetCount());
     }
 }
-BENCHMARK(BM_OpenAlbumEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlbumEditor)->Unit(benchmark::kMillisecond)
+    ->ArgName("albums")->Arg(SmallStore)->Arg(LargeStore);
 
 void BM_AlbumPageTurn(benchmark::State& state)
 {
-    Data();
+    if (!PrepareStore(state))
+        return;
     TfrmAlbumData editor(nullptr);
     editor.AfterConstruction();
+    if (!HoldsTheStore(state, editor))
+        return;
     editor.resize(640, 460);
+    const int albumCount = editor.Albums()->GetCount();
     int index = 0;
     for (auto _ : state) {
-        // Moves one album on and wraps from 1999 to 0, so the index stays valid however many
-        // iterations run. Grabbing the editor makes it paint, which puts the drawing of the page
-        // into the time.
-        index = (index + 1) % AlbumCount;
+        // Moves one album on and wraps from the last to the first, so the index stays valid
+        // however many iterations run. Grabbing the editor makes it paint, which puts the drawing
+        // of the page into the time.
+        index = (index + 1) % albumCount;
         editor.GoToAlbum(index);
         benchmark::DoNotOptimize(editor.grab());
     }
-}
-BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMillisecond);
+    // The position outlives the editor, and the next one may open a smaller store.
+    editor.GoToAlbum(0);
+}
+BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMillisecond)
+    ->ArgName("albums")->Arg(SmallStore)->Arg(LargeStore);
 
 void BM_VagueSearchToTheLastAlbum(benchmark::State& state)
 {
-    Data();
+    if (!PrepareStore(state))
+        return;
     TfrmAlbumData editor(nullptr);
     editor.AfterConstruction();
+    if (!HoldsTheStore(state, editor))
+        return;
     vcl::TProgressBar progress(nullptr);
     for (auto _ : state) {
         // Goes back to the first album so that each pass has the whole store ahead of it.
@@ -158,8 +223,11 @@
         if (!editor.FindAlbum(QStringLiteral("ﾕｲｲﾂ"), false, &progress))
             state.SkipWithError("the last album was not found");
     }
-}
-BENCHMARK(BM_VagueSearchToTheLastAlbum)->Unit(benchmark::kMillisecond);
+    // As after the page turns: the last album of this store may lie outside the next one.
+    editor.GoToAlbum(0);
+}
+BENCHMARK(BM_VagueSearchToTheLastAlbum)->Unit(benchmark::kMillisecond)
+    ->ArgName("albums")->Arg(SmallStore)->Arg(LargeStore);
 
 void BM_MusicFolderToAlbum(benchmark::State& state)
 {
